A hand-edited settings file can hold text where a similarity threshold, the keypoint area fraction or the smoothing mode belongs, such as VIEW_SIM_VAL_VALID=abc or a letter typed into a view's threshold list. Such text reads as 0, which those settings allow, so the repair accepts it and the user silently works with a threshold of 0. Text or a blank there should be repaired like an out-of-range value, though a list holding one blank entry stays as it is. When a repaired setting was not a number, its note should say so instead of calling it out of range. Notes for numbers outside their range keep their wording.

The repair judges a setting only by the number that its getter returns. For the keypoint area it asks whether kKeypointArea contains valDouble(IMGF_SIZE_LIMIT_RATE), for the smoothing mode whether kKeypointGaussian contains valInt(IMGF_GAUSSIAN_DEF), and for each threshold whether kSimilarity contains valDouble(key). A stored value that does not convert comes out of these getters as 0. The three ranges start at 0, so text passes as a valid setting and no note is written.

The threshold lists have the same hole. The store's list getter is documented to give 0.0 for a non-numeric element, and the loop checks only those numbers. Because 0.0 is within kSimilarity, the entry stays as it is, the repaired list equals the list that was read, and the branch that writes the note is skipped.

Take VIEW_SIM_VAL_VALID_LIST with the entries 0.75, abc and 0.9, and a VIEW_SIM_VAL_VALID_DEF of 0.8. Under the present lines the list reads as 0.75, 0 and 0.9, nothing is repaired, and the middle view compares with a threshold of 0. With the new lines the list becomes 0.75, 0.8 and 0.9, and the note reads "Setting VIEW_SIM_VAL_VALID_LIST=0.75, abc, 0.9 is not a list of numbers in range, entries set to VIEW_SIM_VAL_VALID_DEF (0.8)".

Raising the lower bound of the ranges is no answer. Zero is a legitimate similarity, and smoothing mode 0 means none, so a user who types 0 must keep it. What separates a typed 0 from abc is whether the stored value converts at all, and that is lost once valDouble or valInt has returned. I therefore look at the stored QVariant and use the ok flag of its own conversion, which should follow the same rules as the getters.

That check is a small file-local helper, readsAs, which takes a value and the wanted type. The type matters: a smoothing mode of 2.5 is a fine double, but it does not convert from text to an int and so reads as 0 today. Inside repairFingerprintSettings a lambda takes the lock, fetches the value with value_unlock and asks the helper. It releases the mutex before valDouble or resetToDefault runs, which is necessary because those take the same mutex themselves. A lambda also avoids a new private member, which the class would have to declare.

The counts and sizes of the keypoint histogram need no such check. Their ranges in kHistogramIntRanges start at 1, so text that reads as 0 already falls outside and is reset. The USER0_FS family is also left alone: histogramListInRange deliberately fails only on values that convert, and a value that does not convert counts there as absent. That is a separate convention, which I do not want to overturn here.

The wording of the note does need to change. resetToDefault always says that the setting is out of range, which is misleading for abc. It already holds both the old value and the default, whose type tells what the setting should be, so it can choose the reason without a new parameter. A double setting then gets "does not read as a number", and an int setting gets "does not read as a whole number". This also improves the notes of int settings whose text is already reset today.

One case in that wording deserves care. A whole number too long for an int, such as 99999999999, may fail the int conversion, yet calling it something other than a whole number would be wrong. For the reason I therefore convert to a 64-bit integer, so that this value is still described as out of range. For a setting whose default is a list, no conversion is tried and the present text stands.

For the lists I move the entry loop into a helper that returns the repaired values, the texts for the note and two flags. Comparing the repaired list with the original one is no longer enough: if the fallback value is itself 0, replacing abc by 0 leaves two equal lists of doubles, and the text would remain stored without a word. An explicit bChanged flag covers that. The note shows entries that convert through QString::number, as it does now, so a list with only out-of-range numbers gets the same note as before; an entry that does not convert appears as the text that was there.

Blanks need a decision. A single setting left blank reads as 0 just like text does, so it goes back to its default. In a list of several entries, a blank one falls back to the view default as well. A list consisting of one blank entry is different, because an empty list can probably come back from a settings file in that form. I leave such a list untouched; otherwise an empty list would gain a threshold that nobody entered.

The text entries and the doubles come from two separate getter calls, valStringList and valDoubleList. They should line up for any list the store holds, but if their sizes ever differ I do not want to pair entries wrongly. In that case the helper judges only by range, which is exactly the present behaviour. The fallback for each list is read after its own setting has been checked, so text in VIEW_SIM_VAL_VALID_DEF is repaired before it can be used to fill entries.

Two limits should be stated. The setters mark the store as modified only when the value differs in their own type. If the default is 0, replacing abc by 0 therefore does not trigger a save by itself, and the note can return at the next start; the value in use is right either way. It also still has to be checked how the loader stores a single value: if it converts the text to the default's type first, the text is already gone when the repair runs, and the list entries are where the change shows.

A test should put text into a threshold, its view default, IMGF_SIZE_LIMIT_RATE and IMGF_GAUSSIAN_DEF, run the repair, and compare each value with IniMng::defaultValue. It should take the notes and check the new reasons, and confirm that a plain 0 survives without a note. For the lists I would pin down the three-entry example, a list mixing text with 1.5, a list holding one blank entry that stays as it is, and a list with only 1.5 out of range, whose note must keep its present wording.

@@ -1,7 +1,9 @@
 // Settings that size a fingerprint or compare with a similarity get the
 // bounds of the data-file headers: a hand-edited FC_NSIZE=100000 would make
 // every colour fingerprint allocate gigabytes, and a limit above 1 would let
-// a view save a file that it then refuses to load.
+// a view save a file that it then refuses to load. Text where a number belongs
+// is repaired too: the getters read it as 0, which the similarities, the
+// keypoint area and the smoothing mode allow.
 #include "app/FingerprintRanges.h"
 #include "app/IniMng.h"
 #include "app/LogMng.h"
@@ -19,6 +21,60 @@
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// Whether v converts to type (Int or Double); the getters give 0 when not.
+bool readsAs(const QVariant &v, int type)
+{
+    bool ok = false;
+    if (type == QMetaType::Int)
+        v.toInt(&ok);
+    else
+        v.toDouble(&ok);
+    return ok;
+}
+
+// What a repair note says is wrong with v, the value of a setting of type.
+QString fault(const QVariant &v, int type)
+{
+    bool ok = true;
+    if (type == QMetaType::Int)
+        v.toLongLong(&ok); // a whole number too long for an int is out of range
+    else if (type == QMetaType::Double)
+        v.toDouble(&ok);
+    if (ok)
+        return QStringLiteral("is out of range");
+    return type == QMetaType::Int ? QStringLiteral("does not read as a whole number")
+                                  : QStringLiteral("does not read as a number");
+}
+
+// A threshold list after its repair, and its old entries as a note shows them.
+struct ThresholdList
+{
+    QList<double> values;
+    QStringList lWas;
+    bool bChanged = false;
+    bool bAllNumbers = true;
+};
+
+// values with every entry that is no number or no similarity set to def;
+// texts are the same entries as stored.
+ThresholdList repairedThresholds(const QList<double> &values, const QStringList &texts, double def)
+{
+    // One blank entry stands for an empty list, not for a threshold.
+    const bool loneBlank = texts.size() == 1 && texts.first().trimmed().isEmpty();
+    const bool useTexts = texts.size() == values.size() && !loneBlank;
+    ThresholdList out;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double v = values.at(i);
+        const bool number = !useTexts || readsAs(texts.at(i), QMetaType::Double);
+        const bool fits = number && FingerprintRanges::kSimilarity.contains(v);
+        out.values.append(fits ? v : def);
+        out.lWas.append(number ? QString::number(v) : texts.at(i));
+        out.bChanged = out.bChanged || !fits;
+        out.bAllNumbers = out.bAllNumbers && number;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,13 +120,19 @@
         setDouble(key, d.toDouble());
     else
         setStringList(key, d.toStringList());
-    noteRepair(QStringLiteral("Setting %1=%2 is out of range, set to its default %3")
-                   .arg(QLatin1String(iniKeyName(key)), shown(was), shown(d)));
+    noteRepair(QStringLiteral("Setting %1=%2 %3, set to its default %4")
+                   .arg(QLatin1String(iniKeyName(key)), shown(was), fault(was, d.typeId()), shown(d)));
 }
 
 void IniMng::repairFingerprintSettings()
 {
     using namespace FingerprintRanges;
+
+    // For the settings whose range has the 0 that text reads as.
+    const auto reads = [this](int key, int type) {
+        QMutexLocker lock(&mutex);
+        return readsAs(value_unlock(key), type);
+    };
 
     // Colour: each value, then the block as a whole (a grid finer than its
     // side, too many bins) as the colour header checks it.
@@ -87,9 +149,9 @@
     for (int i = 0; i < kHistogramInts; ++i)
         if (!kHistogramIntRanges[i].contains(valInt(IMGF_MAX_SIZE_W_DEF + i)))
             resetToDefault(IMGF_MAX_SIZE_W_DEF + i);
-    if (!kKeypointArea.contains(valDouble(IMGF_SIZE_LIMIT_RATE)))
+    if (!reads(IMGF_SIZE_LIMIT_RATE, QMetaType::Double) || !kKeypointArea.contains(valDouble(IMGF_SIZE_LIMIT_RATE)))
         resetToDefault(IMGF_SIZE_LIMIT_RATE);
-    if (!kKeypointGaussian.contains(valInt(IMGF_GAUSSIAN_DEF)))
+    if (!reads(IMGF_GAUSSIAN_DEF, QMetaType::Int) || !kKeypointGaussian.contains(valInt(IMGF_GAUSSIAN_DEF)))
         resetToDefault(IMGF_GAUSSIAN_DEF);
     for (int m = 0; m < 20; ++m)
         if (!histogramListInRange(valStringList(USER0_FS + 2 * m)))
@@ -103,21 +165,17 @@
         {VIEW_SIM_VAL_LIMIT_EDGE, VIEW_SIM_VAL_LIMIT_EDGE_DEF, VIEW_SIM_VAL_LIMIT_EDGE_LIST}};
     for (const auto &t : thresholds) {
         for (int key : {t.key, t.def})
-            if (!kSimilarity.contains(valDouble(key)))
+            if (!reads(key, QMetaType::Double) || !kSimilarity.contains(valDouble(key)))
                 resetToDefault(key);
-        const QList<double> list = valDoubleList(t.list);
-        QList<double> repaired = list;
-        for (double &v : repaired)
-            if (!kSimilarity.contains(v))
-                v = valDouble(t.def);
-        if (repaired != list) {
-            setDoubleList(t.list, repaired);
-            QStringList was;
-            for (double v : list)
-                was.append(QString::number(v));
-            noteRepair(QStringLiteral("Setting %1=%2 is out of range, entries set to %3 (%4)")
-                           .arg(QLatin1String(iniKeyName(t.list)), was.join(QStringLiteral(", ")),
-                                QLatin1String(iniKeyName(t.def)), QString::number(valDouble(t.def))));
+        const double def = valDouble(t.def);
+        const ThresholdList list = repairedThresholds(valDoubleList(t.list), valStringList(t.list), def);
+        if (list.bChanged) {
+            setDoubleList(t.list, list.values);
+            noteRepair(QStringLiteral("Setting %1=%2 %3, entries set to %4 (%5)")
+                           .arg(QLatin1String(iniKeyName(t.list)), list.lWas.join(QStringLiteral(", ")),
+                                list.bAllNumbers ? QStringLiteral("is out of range")
+                                                 : QStringLiteral("is not a list of numbers in range"),
+                                QLatin1String(iniKeyName(t.def)), QString::number(def)));
         }
     }
 }
